The tests of the "Линии DNC" view cover only one served line, and a server that either starts before the view opens or does not run at all. A program sent to the wrong machine, or a view that misses a server starting or ending, would go unnoticed. Please cover several machines in the settings: only the served ones are listed, and a program reaches the chosen line and no other. Also cover a server that starts and then ends while the view is open. Every test of the view should also fail if its checks never ran. Existing checks must stay.

The present tests of the lines view are built around a single line. serveOneMachine writes one machine, "Токарный 3", into the settings file, and cell reads row 0 whatever it is asked about. The click that chooses a line also goes to the item in row 0. With one row in the table, a view that ignored the selection and always sent to the first line would pass all of this.

That is the most serious gap, because choosing the line is the point of the view. An operator picks a machine and expects the program to arrive there. A program that arrives at a different controller is a far worse fault than one that does not arrive. The tests should have two real lines, so that a mix-up shows as bytes on the wrong pty.

The second gap is time. The first test starts its DncProcess before the window opens, and the test without a server never starts one. Nothing covers the change from one state to the other while the view is on screen. The view asks the server about once a second, so a server started later should appear in it without the dialog being reopened. A server that ends should be reported as not answering.

There is also a weakness in how the dialog is driven. The checks run inside a lambda that is queued in script.dialogAnswers. The first test sets a used flag in that lambda and checks it afterwards. The shop test and the test without a server have no such flag. If the menu action opened no dialog, the test without a server would skip its expectations on lblServer and rowCount, and nothing in its own body would report that.

I want that proof in one place, not copied into each test. useLinesView queues the answer, opens the view from the File menu, shows the window, runs the given checks and expects that the answer ran. The three existing tests of the view and the two new ones all go through it. The flag is set before the checks run, as in the first test today, so a failed check inside the dialog is reported as itself and does not also look like a dialog that never opened.

The fixture also needs to describe more than one machine. I split serveOneMachine into servedMachine, which builds a machine for a name and a device, and serve, which writes a list of machines. The shop test sets the same four fields by hand for "Токарный 7", so it can start from servedMachine as well. It still sets requestDelaySeconds to 0 itself, and it still writes to its own settings file, because its DNC server must not share the window's.

For reading the table, cell gets a row argument that defaults to 0, so the existing calls keep their meaning. rowOf finds the row by the text in the Machine column. Suppose the lathe is in row 0 and the mill in row 1. Today cell(window, TfrmDncLines::Port) can only give the lathe's port. With the row passed, cell(window, TfrmDncLines::Port, rowOf(window, "Фрезерный 5")) gives the mill's. I look rows up by name because the order of the lines is not what this test is about, and it should not fail if that order changes.

While a machine has no row yet, rowOf returns -1. QTableWidget has no item at row -1, so cell returns an empty string, the same answer it gives today when the table is empty. The waits can therefore keep polling from the moment the dialog opens, with no separate wait for the row count. chooseLine is different: it needs a real item to click, so it asserts that there is one and does not click an arbitrary position.

chooseLine takes a row and not a machine name. In the shop test I know from the existing checks that row 0 is the line to choose and that its Pc cell starts with "участок-2 ", but nothing there states the exact text of the Machine cell. Passing 0 keeps that test clicking exactly where it clicks now. The tests of the local view can use rowOf, because the first test already expects "Токарный 3" as the whole text of the cell.

The test with several lines sends twice, in opposite directions. The first program goes to "Фрезерный 5", then a different one goes to "Токарный 3". One send would not be enough: if the chosen line happened to be the one the view always uses, the test would pass by luck. With two sends, a view stuck on either row fails one of the waits.

The comparison also has to catch stray bytes. The lathe's pty is not read until its own program is due, and everything read from it is compared as a whole with the second program. If the first program had also gone to the lathe, those bytes would come first and the texts would never be equal. After the second send I read the mill's pty for up to 300 ms more and expect an empty string. Together these two checks establish that each program reached its own line and did not reach the other.

In the same test I put a third machine in the settings with dnc.served set to false, and I expect exactly two rows once both served lines are listening. The row count is checked only after that wait, since the table may still be empty earlier. The unserved machine gets a device path that does not exist, as no one should open it. The mill has its own receive folder, so that the two lines share nothing but the server.

For the server that comes and goes, the DncProcess lives in a block inside the dialog's checks. Before the block, the view must say "не отвечает" and have no rows, which is what the existing test without a server already expects. Inside it, the line must reach "слушает" and the label must no longer say that the server does not answer. Leaving the block kills the process, and the label must then say "не отвечает" again. I do not check the rows after the end, because whether the last known lines should stay on screen is a choice that the present tests do not settle.

The killed server probably leaves its socket file behind, so the last stage most likely exercises a refused connection, while the first stage meets a path that is not there at all. That makes the ending worth testing separately from the plain absence of a server. The waits are 8000 ms where a process has to start or be missed, the same limit the first test uses for a listening line. The comment on socket names the first test as the only one with a server on that path, so it has to be corrected too.

@@ -42,8 +42,8 @@
 class DncWindow : public MainWindowTest {
 protected:
     PtyPair pty;
-    // Inside the test's dir. The first test starts its kvdnc on this path; the other tests leave
-    // it with no server.
+    // Inside the test's dir. The tests of the local server start their kvdnc on this path; the
+    // other tests leave it with no server.
     std::string socket = dir.file("control.sock");
 
     void SetUp() override
@@ -59,29 +59,71 @@
         MainWindowTest::TearDown();
         ::unsetenv("KVDNC_SOCKET");
     }
-    // The machine goes into the window's own settings file, which the test's kvdnc then reads as
-    // its settings.
-    void serveOneMachine()
-    {
-        kv::Machine m = kv::newMachine("Токарный 3");
-        m.line.device = pty.path();
+    // A machine whose line on the port `device` the DNC server serves.
+    kv::Machine servedMachine(const std::string& name, const std::string& device) const
+    {
+        kv::Machine m = kv::newMachine(name);
+        m.line.device = device;
         m.line.rate = 115200;
         m.dnc.served = true;
         m.dnc.receiveDir = dir.file("received");
+        return m;
+    }
+    // The machines go into the window's own settings file, which the test's kvdnc then reads as
+    // its settings.
+    void serve(const std::vector<kv::Machine>& list)
+    {
         kv::TIniFile ini(iniPath);
-        ASSERT_TRUE(kv::writeMachines(ini, {m}));
-    }
-    // Row 0 only; an empty string while the table has no item there, so the waits keep polling.
-    static QString cell(TfrmDncLines& window, int column)
-    {
-        const QTableWidgetItem* item = window.tblLines->item(0, column);
+        ASSERT_TRUE(kv::writeMachines(ini, list));
+    }
+    // Opens the lines view from the File menu and runs `use` on it. The script calls the answer
+    // with the dialog in place of running it and takes the returned int as the dialog's result;
+    // `used` proves that it ran.
+    void useLinesView(const std::function<void(TfrmDncLines&)>& use)
+    {
+        bool used = false;
+        script.dialogAnswers.push_back([&](QDialog& dialog) {
+            auto& window = dynamic_cast<TfrmDncLines&>(dialog);
+            window.show();
+            used = true;
+            use(window);
+            return int(QDialog::Accepted);
+        });
+        chooseFromMenu(frm->mnuFile, frm->OnDncLines);
+        EXPECT_TRUE(used);
+    }
+    // An empty string while the table has no item there, so the waits keep polling.
+    static QString cell(TfrmDncLines& window, int column, int row = 0)
+    {
+        const QTableWidgetItem* item = window.tblLines->item(row, column);
         return item ? item->text() : QString();
     }
+    // The row of the machine's line, or -1 while the table has none; `cell` is empty for -1.
+    static int rowOf(TfrmDncLines& window, const QString& machine)
+    {
+        for (int row = 0; row < window.tblLines->rowCount(); ++row)
+            if (cell(window, TfrmDncLines::Machine, row) == machine) return row;
+        return -1;
+    }
+    // Chooses a line with a click on its row.
+    static void chooseLine(TfrmDncLines& window, int row)
+    {
+        const QTableWidgetItem* item = window.tblLines->item(row, TfrmDncLines::State);
+        ASSERT_NE(item, nullptr) << "no line in row " << row;
+        QTest::mouseClick(window.tblLines->viewport(), Qt::LeftButton, {}, window.tblLines->visualItemRect(item).center());
+    }
+    // Sends a file of the test's dir to the chosen line. The path is queued before the click, so
+    // the file dialog that Send opens gets it as its answer.
+    void sendFile(TfrmDncLines& window, const std::string& name)
+    {
+        script.fileAnswers.push_back(QString::fromStdString(dir.file(name)));
+        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+    }
 };
 
 TEST_F(DncWindow, TheLinesViewShowsTheServersLinesAndSendsAndStopsWithTheMouse)
 {
-    serveOneMachine();
+    serve({servedMachine("Токарный 3", pty.path())});
     // Started before the window opens, on the window's settings and the socket from KVDNC_SOCKET.
     DncProcess dnc(iniPath, socket);
     frm = openWindow();
@@ -90,45 +132,30 @@
     const std::string small = partProgram(12, 2000), large = partProgram(13, 300000);
     writeFile(dir.file("O0012.nc"), small);
     writeFile(dir.file("O0013.nc"), large);
-    bool used = false;
-    // The script calls this with the dialog in place of running it and takes the returned int as
-    // the dialog's result.
-    script.dialogAnswers.push_back([&](QDialog& dialog) {
-        auto& window = dynamic_cast<TfrmDncLines&>(dialog);
-        window.show();
-        used = true;
+    useLinesView([&](TfrmDncLines& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return cell(window, TfrmDncLines::State).contains("слушает"); }, 8000))
             << window.lblServer->text().toStdString();
         EXPECT_EQ(cell(window, TfrmDncLines::Machine), "Токарный 3");
         EXPECT_EQ(cell(window, TfrmDncLines::Port).toStdString(), pty.path());
         // Send stays disabled until a row is clicked, and is enabled right after the click.
         EXPECT_FALSE(window.btnSend->isEnabled()) << "nothing to send to before a line is chosen";
-        const QRect row = window.tblLines->visualItemRect(window.tblLines->item(0, TfrmDncLines::State));
-        QTest::mouseClick(window.tblLines->viewport(), Qt::LeftButton, {}, row.center());
+        chooseLine(window, 0);
         EXPECT_TRUE(window.btnSend->isEnabled());
 
-        // Queued before the click, so the file dialog that Send opens gets this path as its
-        // answer.
-        script.fileAnswers.push_back(QString::fromStdString(dir.file("O0012.nc")));
-        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+        sendFile(window, "O0012.nc");
         std::string got;
         // Each poll reads what has arrived and compares the whole so far with the program.
         EXPECT_TRUE(QTest::qWaitFor([&] { return (got += pty.receive(1, 0)) == small; }, 8000)) << got.size();
 
         // A large one the machine does not take: held, then stopped.
-        script.fileAnswers.push_back(QString::fromStdString(dir.file("O0013.nc")));
-        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+        sendFile(window, "O0013.nc");
         EXPECT_TRUE(QTest::qWaitFor([&] { return cell(window, TfrmDncLines::Program) == "O0013.nc"; }, 8000));
         QTest::mouseClick(window.btnStop, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return cell(window, TfrmDncLines::LastResult).contains("остановлено"); }, 8000))
             << cell(window, TfrmDncLines::LastResult).toStdString();
         // After the stop the line goes back to listening.
         EXPECT_TRUE(cell(window, TfrmDncLines::State).contains("слушает"));
-        return int(QDialog::Accepted);
-    });
-    // Opens the lines view from the File menu; `used` proves the dialog answer above ran.
-    chooseFromMenu(frm->mnuFile, frm->OnDncLines);
-    EXPECT_TRUE(used);
+    });
     EXPECT_TRUE(script.messages.empty()) << script.messages.front().text.toStdString();
 }
 
@@ -147,11 +174,7 @@
         // "участок-2" is 9 characters, so the Pc cell's first 10 characters are the name and a
         // space.
         ASSERT_TRUE(ini.WriteValues({{"Shop", "PcName", "участок-2"}}));
-        kv::Machine m = kv::newMachine("Токарный 7");
-        m.line.device = pty.path();
-        m.line.rate = 115200;
-        m.dnc.served = true;
-        m.dnc.receiveDir = dir.file("received");
+        kv::Machine m = servedMachine("Токарный 7", pty.path());
         m.dnc.requestDelaySeconds = 0;
         ASSERT_TRUE(kv::writeMachines(ini, {m}));
     }
@@ -172,16 +195,12 @@
     const std::string program = partProgram(71, 3000);
     writeFile(dir.file("O0071.nc"), program);
     std::string got;
-    script.dialogAnswers.push_back([&](QDialog& dialog) {
-        auto& window = dynamic_cast<TfrmDncLines&>(dialog);
-        window.show();
+    useLinesView([&](TfrmDncLines& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return cell(window, TfrmDncLines::State).contains("слушает"); }, 10000))
             << window.lblServer->text().toStdString() << dnc.said();
         EXPECT_EQ(cell(window, TfrmDncLines::Pc).left(10), "участок-2 ");
-        const QRect row = window.tblLines->visualItemRect(window.tblLines->item(0, TfrmDncLines::State));
-        QTest::mouseClick(window.tblLines->viewport(), Qt::LeftButton, {}, row.center());
-        script.fileAnswers.push_back(QString::fromStdString(dir.file("O0071.nc")));
-        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+        chooseLine(window, 0);
+        sendFile(window, "O0071.nc");
         // The pty is read while waiting so that the machine's end drains and the send can finish.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -190,9 +209,7 @@
             },
             15000))
             << window.lblSends->text().toStdString();
-        return int(QDialog::Accepted);
-    });
-    chooseFromMenu(frm->mnuFile, frm->OnDncLines);
+    });
     // Bytes still on the pty after the dialog closes are read here, for up to 300 ms.
     got += pty.receive(1, 300);
     EXPECT_TRUE(got == program) << got.size() << " bytes of " << program.size();
@@ -205,14 +222,72 @@
     frm = openWindow();
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    script.dialogAnswers.push_back([&](QDialog& dialog) {
-        auto& window = dynamic_cast<TfrmDncLines&>(dialog);
-        window.show();
+    useLinesView([&](TfrmDncLines& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.lblServer->text().contains("не отвечает"); }, 5000));
         EXPECT_EQ(window.tblLines->rowCount(), 0);
-        return int(QDialog::Accepted);
-    });
-    chooseFromMenu(frm->mnuFile, frm->OnDncLines);
+    });
+}
+
+TEST_F(DncWindow, AProgramGoesToTheLineChosenAndToNoOther)
+{
+    PtyPair millPty;
+    kv::Machine mill = servedMachine("Фрезерный 5", millPty.path());
+    mill.dnc.receiveDir = dir.file("received-mill");
+    // In the settings but not served, so the view has no row for it.
+    kv::Machine grinder = servedMachine("Шлифовальный 1", dir.file("no-port"));
+    grinder.dnc.served = false;
+    serve({servedMachine("Токарный 3", pty.path()), mill, grinder});
+    DncProcess dnc(iniPath, socket);
+    frm = openWindow();
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    const std::string forMill = partProgram(21, 2000), forLathe = partProgram(22, 2500);
+    writeFile(dir.file("O0021.nc"), forMill);
+    writeFile(dir.file("O0022.nc"), forLathe);
+    useLinesView([&](TfrmDncLines& window) {
+        const auto listens = [&](const QString& machine) {
+            return cell(window, TfrmDncLines::State, rowOf(window, machine)).contains("слушает");
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listens("Токарный 3") && listens("Фрезерный 5"); }, 8000))
+            << window.lblServer->text().toStdString() << dnc.said();
+        EXPECT_EQ(window.tblLines->rowCount(), 2);
+        EXPECT_EQ(cell(window, TfrmDncLines::Port, rowOf(window, "Токарный 3")).toStdString(), pty.path());
+        EXPECT_EQ(cell(window, TfrmDncLines::Port, rowOf(window, "Фрезерный 5")).toStdString(), millPty.path());
+
+        std::string atMill, atLathe;
+        chooseLine(window, rowOf(window, "Фрезерный 5"));
+        sendFile(window, "O0021.nc");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (atMill += millPty.receive(1, 0)) == forMill; }, 8000)) << atMill.size();
+
+        // The lathe's pty is first read here, so bytes of the mill's program on it would show.
+        chooseLine(window, rowOf(window, "Токарный 3"));
+        sendFile(window, "O0022.nc");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (atLathe += pty.receive(1, 0)) == forLathe; }, 8000)) << atLathe.size();
+        EXPECT_EQ(millPty.receive(1, 300), "") << "the lathe's program reached the mill too";
+    });
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front().text.toStdString();
+}
+
+TEST_F(DncWindow, TheLinesViewFollowsAServerThatStartsAndEndsWhileItIsOpen)
+{
+    serve({servedMachine("Токарный 3", pty.path())});
+    frm = openWindow();
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    useLinesView([&](TfrmDncLines& window) {
+        const auto silent = [&] { return window.lblServer->text().contains("не отвечает"); };
+        EXPECT_TRUE(QTest::qWaitFor(silent, 5000));
+        EXPECT_EQ(window.tblLines->rowCount(), 0);
+        {
+            DncProcess dnc(iniPath, socket);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cell(window, TfrmDncLines::State).contains("слушает"); }, 8000))
+                << window.lblServer->text().toStdString() << dnc.said();
+            EXPECT_EQ(cell(window, TfrmDncLines::Machine), "Токарный 3");
+            EXPECT_FALSE(silent()) << window.lblServer->text().toStdString();
+        }
+        // The end of the block killed the server.
+        EXPECT_TRUE(QTest::qWaitFor(silent, 8000)) << window.lblServer->text().toStdString();
+    });
 }
 
 TEST_F(DncWindow, TheMachinesTabKeepsAMachinesDncSettings)
